The key strip's window tests tap and walk through the menu and level question keys, but they never open the letter picker that the menu's Code key brings up. A player with only a touch screen or a pad depends on that picker to enter a room-start code, so a backend that draws, taps or steers it wrongly would pass today. Please cover the picker in the real window: opening and closing it, typing a letter by click, touch and pad, what a new wait does to it, and a real key hiding it.

The present tests drive the backend with single-row strips. Around the tap point they aim at S, the second key of the menu, and check that the first tap only shows the strip. They judge the result by reading one pixel at a key's corner. The pad test does the same for the level question. Neither test reaches the key whose action is `StripAction::OpenCode`, so the letter picker behind it is never drawn or used in the window.

That gap matters because the picker differs from every strip these tests show. According to the header of `KeyStrip`, the strip is one row and the letter picker has four. Up and down therefore mean something only in the picker, and the area it covers is larger. The backend also has to lay the keys out afresh when one key replaces the whole set. A stale layout, a D-pad direction that is not connected, or leftover picker pixels on the picture would each go unnoticed now.

The tests already have the right pattern: a second `KeyStrip` in the same state supplies the layout. So far that strip is put into a wait once and then left alone. For the picker it has to follow along, because opening, closing and moving change the keys and the selection. I therefore let the test's strip receive the same inputs as the backend and compare the two after each step. That avoids writing the picker's letters or their positions into the test, where they would only duplicate what `stripKeys` decides.

For tapping, `tapKey` lays out the test's strip, taps the middle of the key at an index, pumps, and then selects and types the same key in the test's strip. It returns the text that the key should give the game, or an empty string when `type()` yields nothing, as it should for Code. I select before typing because the existing test already expects the tapped key to end up as the selected one. This keeps the two strips in step without my assuming whether `type(index)` moves the selection by itself.

A corner pixel is enough to say whether one key is shown, but it is a weak check for four rows. A picker that has closed can also leave its upper rows behind where no corner of the menu's strip lies. I considered reading the corner of each picker key and rejected it, since it says nothing about the names or about the area outside the keys. Instead, `difference` renders the screen, draws the expected strip over it with `drawStrip`, and compares all the picture's pixels with the window.

The comparison returns text rather than a bool, so a failure tells which pixel is wrong. If a picture pixel at (12, 150) should be lit and the window shows black there, the result begins with "(12, 150) is 000000, not" and ends with the expected colour. When everything matches, the result is the empty string. With no strip passed, it compares against the bare screen, which is the right expectation once a real key has hidden everything.

The comparison relies on `openWindow` using whole-number scaling, so that the window point over the middle of a picture pixel carries exactly that pixel's colour. The existing corner checks depend on the same thing. It also calls `windowPoint` once per pixel, which is 64000 calls for a 320x200 picture. That is acceptable for the handful of comparisons in each test, and it keeps a single definition of the mapping from picture to window.

The tap test begins with a tap on Code while the strip is hidden. Under the rule for touches, that tap may only bring the strip up, so the window must show the menu's row and not the picker. The second tap on the same place opens the picker and types nothing. After that I tell the backend `Awaiting::Menu` once more, because the front end repeats that notice after each menu key and `KeyStrip` promises to leave the picker open. A backend that treated the repeated notice as a new wait would fail at that comparison.

Closing comes next, through the picker's own key with the `OpenCode` action, and the whole-picture comparison then shows whether all of the picker's rows have gone. The picker is opened again and a letter is tapped. I take the letter from row 1 or below, so that the tap has to land in a row the menu does not have. The text in the queue must equal the text that the test's strip gives, and it must not be empty.

The last step of the tap test changes the wait to `Awaiting::LevelQuestion` while the picker has been in use, and then taps the key at index 1. The level question offers 1 to 5, so the queue must hold "2". If the backend kept the picker's layout, the tap would miss that key or type a letter instead. I compare the picture after this tap rather than before it, because the tap changes the selection and so certainly calls for a redraw.

The pad test walks right to Code by moving both strips, with the number of steps bounded by the number of keys so that a broken move cannot loop forever. A opens the picker without typing. One press down and one press right then exercise the vertical and horizontal moves inside it, each followed by a comparison, so a wrong direction is caught at the move that caused it. A then types the selected letter.

It ends with a real key, which must clear the picker off the picture. The two existing tests each build the same Shift key event by hand, with type `SDL_KEYDOWN`, the backend's window id, scancode `SDL_SCANCODE_LSHIFT` and symbol `SDLK_LSHIFT`. A third copy would be one too many, so `pushShift` builds that event for all three. The fields are the same as before. The remark that Shift counts as a real key yet types nothing moves to the helper, since the empty queue still rests on it.

Likewise, the tap point over S is worked out inline today as the key's position plus half its size. `middleOf` does the same arithmetic: a key with x 40 and width 20 gives picture column 50 either way. The existing test uses it too, so its tap lands where it did. All of its checks keep their expected values.

Two assumptions remain to be checked against the backend's source. One is that it draws the strip with `drawStrip` over the plain rendered picture in the standard palette, which the header comments say. The other is that opening the picker selects a key from which down and right lead to a letter, which is probably so because a new set of keys starts at its first one. If that turns out otherwise, the assertion on the typed letter stops the pad test at once instead of comparing meaningless text.

@@ -4,7 +4,8 @@
  * is awaiting, and pumps after each input so that the backend can act on it. A separate KeyStrip
  * put into the same state supplies the layout, which tells the test where to tap and which pixel
  * to read. Black at a key's corner means that the strip is hidden, cyan that the key is shown, and
- * white that it is selected.
+ * white that it is selected. The letter picker's tests go further: their KeyStrip gets the same
+ * inputs as the backend, and the whole picture must match that strip drawn over the screen.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "dummy_drivers.h"
 #include "platform/colours.h"
 #include "platform/input.h"
+#include "platform/picture.h"
 #include "platform/screen.h"
 #include "tests/support/picture_pixels.h"
 #include "virtual_pad.h"
@@ -109,6 +111,63 @@
   e.button.x = p.x;
   e.button.y = p.y;
   push(e);
+}
+
+// The window point over the middle of a key.
+Point middleOf(SdlBackend& backend, const platform::PictureRect& key) {
+  return windowPoint(backend, key.x + key.w / 2, key.y + key.h / 2);
+}
+
+// Shift counts as a real key yet types nothing itself, so the tests can still expect an empty
+// queue after it.
+void pushShift(SdlBackend& backend) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = SDL_GetWindowID(backend.window());
+  e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+  e.key.keysym.sym = SDLK_LSHIFT;
+  push(e);
+}
+
+// The first key from row `fromRow` on that does `action`; the number of keys if there is none.
+std::size_t keyDoing(const KeyStrip& strip, StripAction action, int fromRow = 0) {
+  const std::vector<StripKey>& keys = strip.keys();
+  std::size_t i = 0;
+  while (i < keys.size() && (keys[i].action != action || keys[i].row < fromRow)) ++i;
+  return i;
+}
+
+// Taps a key of the strip showing and types it in `strip` too, so that both stay in one state.
+// Returns the text the key should give the game, empty for Code.
+std::string tapKey(SdlBackend& backend, KeyStrip& strip, std::size_t index, bool finger,
+                   platform::Input& input) {
+  const StripLayout layout = layOutStrip(strip, platform::kScreenWidth, platform::kScreenHeight);
+  tapAt(backend, middleOf(backend, layout.keys.at(index)), finger);
+  backend.pump(input, platform::GameClock{});
+  strip.select(index);
+  const auto given = strip.type();
+  return given ? given->text : std::string();
+}
+
+// The first picture pixel where the window is not `screen` with `strip` over it (null: no strip),
+// or "" when all of them match.
+std::string difference(SdlBackend& backend, const platform::Screen& screen,
+                       const KeyStrip* strip) {
+  platform::Picture want = platform::render(screen);
+  if (strip) drawStrip(want, *strip, layOutStrip(*strip, want.width, want.height));
+  const platform::Picture window = backend.readWindow();
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const Point p = windowPoint(backend, x, y);
+      const std::uint32_t wanted = testing_support::at(want, x, y);
+      const std::uint32_t seen = testing_support::at(window, p.x, p.y);
+      if (seen != wanted) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               testing_support::hex(seen) + ", not " + testing_support::hex(wanted);
+      }
+    }
+  }
+  return "";
 }
 
 const std::uint32_t kCyan = platform::pixelRgb(1, 0);
@@ -137,7 +196,7 @@
 
     // Both taps land on S, the second key, so the first tap would type S if it did more than show
     // the strip.
-    const Point onS = windowPoint(*backend, s.x + s.w / 2, s.y + s.h / 2);
+    const Point onS = middleOf(*backend, s);
     tapAt(*backend, onS, finger);
     backend->pump(input, clock);
     EXPECT_EQ(typed(input), "") << "the tap that brought the strip up typed";
@@ -154,12 +213,7 @@
     backend->pump(input, clock);
     EXPECT_EQ(typed(input), "") << "a tap beside the strip typed";
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(backend->window());
-    key.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-    key.key.keysym.sym = SDLK_LSHIFT;
-    push(key);
+    pushShift(*backend);
     backend->pump(input, clock);
     EXPECT_EQ(keyColour(*backend, s), 0u) << "a real key left the strip showing";
   }
@@ -219,14 +273,7 @@
 
   // After a real key, one pad button is not enough to bring the strip back.
   backend->awaiting(Awaiting::LevelQuestion);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(backend->window());
-  key.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-  // Shift counts as a real key yet types nothing itself, which the empty queue at the end of the
-  // test relies on.
-  key.key.keysym.sym = SDLK_LSHIFT;
-  SDL_PushEvent(&key);
+  pushShift(*backend);
   backend->pump(input, platform::GameClock{});
   press(*backend, pad, SDL_CONTROLLER_BUTTON_A, input);
   EXPECT_EQ(keyColour(*backend, layout.keys[0]), 0u) << "a pad button after a key showed it";
@@ -237,5 +284,100 @@
   EXPECT_EQ(typed(input), "");
 }
 
+TEST(StripWindow, ATapOnCodeOpensAndClosesTheLetterPickerAndItsLettersType) {
+  for (bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "touch" : "click");
+    auto backend = openWindow();
+    ASSERT_NE(backend, nullptr);
+    platform::Screen screen;
+    screen.enterGraphics();
+    backend->present(screen);
+    backend->awaiting(Awaiting::Menu);
+    KeyStrip strip;
+    strip.awaiting(Awaiting::Menu);
+    const std::size_t code = keyDoing(strip, StripAction::OpenCode);
+    ASSERT_LT(code, strip.keys().size());
+    const StripLayout menu = layOutStrip(strip, platform::kScreenWidth, platform::kScreenHeight);
+    platform::Input input;
+    backend->pump(input, platform::GameClock{});
+
+    tapAt(*backend, middleOf(*backend, menu.keys[code]), finger);
+    backend->pump(input, platform::GameClock{});
+    EXPECT_EQ(difference(*backend, screen, &strip), "") << "the first tap did more than show";
+
+    tapKey(*backend, strip, code, finger, input);
+    ASSERT_TRUE(strip.pickerOpen());
+    // The menu tells its wait again after each key, which must not close the picker.
+    backend->awaiting(Awaiting::Menu);
+    strip.awaiting(Awaiting::Menu);
+    backend->pump(input, platform::GameClock{});
+    EXPECT_EQ(difference(*backend, screen, &strip), "") << "the picker is not up";
+
+    tapKey(*backend, strip, keyDoing(strip, StripAction::OpenCode), finger, input);
+    EXPECT_FALSE(strip.pickerOpen());
+    EXPECT_EQ(difference(*backend, screen, &strip), "") << "the picker did not close cleanly";
+    tapKey(*backend, strip, code, finger, input);
+    EXPECT_EQ(typed(input), "") << "opening or closing the picker typed";
+
+    // A letter below the first row, where the menu's strip has no keys.
+    const std::size_t index = keyDoing(strip, StripAction::Type, 1);
+    const std::string letter = tapKey(*backend, strip, index, finger, input);
+    EXPECT_NE(letter, "");
+    EXPECT_EQ(typed(input), letter);
+    EXPECT_EQ(difference(*backend, screen, &strip), "");
+
+    // A new wait puts its own keys in the picker's place.
+    backend->awaiting(Awaiting::LevelQuestion);
+    strip.awaiting(Awaiting::LevelQuestion);
+    tapKey(*backend, strip, 1, finger, input);
+    EXPECT_EQ(typed(input), "2");
+    EXPECT_EQ(difference(*backend, screen, &strip), "") << "the picker outlived the menu";
+  }
+}
+
+TEST(StripWindow, ThePadOpensTheLetterPickerMovesInItAndTypesAndARealKeyHidesIt) {
+  auto backend = openWindow();
+  ASSERT_NE(backend, nullptr);
+  testing::VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  platform::Screen screen;
+  screen.enterGraphics();
+  backend->present(screen);
+  platform::Input input;
+  backend->pump(input, platform::GameClock{});
+  backend->awaiting(Awaiting::Menu);
+  KeyStrip strip;
+  strip.awaiting(Awaiting::Menu);
+  const std::size_t code = keyDoing(strip, StripAction::OpenCode);
+
+  // The first press only shows the strip, so the test's own strip does not move with it.
+  press(*backend, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, input);
+  for (std::size_t i = 0; i < strip.keys().size() && strip.selected() != code; ++i) {
+    press(*backend, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, input);
+    strip.move(StripMove::Right);
+  }
+  ASSERT_EQ(strip.selected(), code);
+  press(*backend, pad, SDL_CONTROLLER_BUTTON_A, input);
+  strip.type();
+  ASSERT_TRUE(strip.pickerOpen());
+  EXPECT_EQ(typed(input), "") << "opening the picker typed";
+  EXPECT_EQ(difference(*backend, screen, &strip), "") << "the picker is not up";
+
+  press(*backend, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, input);
+  strip.move(StripMove::Down);
+  EXPECT_EQ(difference(*backend, screen, &strip), "") << "after down";
+  press(*backend, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, input);
+  strip.move(StripMove::Right);
+  EXPECT_EQ(difference(*backend, screen, &strip), "") << "after right";
+  press(*backend, pad, SDL_CONTROLLER_BUTTON_A, input);
+  const auto letter = strip.type();
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(typed(input), letter->text);
+
+  pushShift(*backend);
+  backend->pump(input, platform::GameClock{});
+  EXPECT_EQ(difference(*backend, screen, nullptr), "") << "a real key left the picker showing";
+}
+
 }  // namespace
 }  // namespace backends::window
